The listener tests have no way to send a message that reaches the running instance a bit at a time. The raw sender in the single-instance tests offers all remaining bytes at once, so a small message normally arrives whole. Please cover small well-formed messages that arrive in several parts, including one whose first part looks complete by itself. Such a message must be delivered once complete, not dropped or cut short.

The helper `send_raw` plays the peer of the listener. Its loop offers `bytes.data()` with the full `bytes.size()` to `send` and goes round again only when `send` accepts fewer bytes than offered. A message of a few bytes normally goes out in one call, so the listener probably gets it in one read. The protocol comment in the header says that the reader reads to end of stream within a size cap. A listener that decoded after its first successful read would break that rule and could still pass with input sent this way.

I want the sender to control where the stream is cut, so I give `send_raw` a fourth parameter, `piece`, the largest number of bytes offered per `send`. Its default is `std::string_view::npos`, and `bytes.substr(0, piece)` then yields all remaining bytes, so a call that passes only path and bytes sends exactly as before. A separate helper would have to repeat the socket setup, the connect and the wait for the listener's close. `SingleInstance::acquire` cannot serve either, because it offers no control over how its message is split.

Small `send` calls alone are not enough, because a stream socket may hand several of them to one read. After each piece the helper therefore sleeps for 10 ms, but only when a piece size was given. This makes separate reads likely without guaranteeing them. If the scheduler joins two pieces, the test still passes and merely checks less in that run, so the pause cannot cause a false failure. The pause also follows the last piece, so the listener can have every byte before it sees the end of the stream. The total has to stay well below `io_timeout`, which is 2000 ms by default, so the message should be short.

The message I choose has the working folder "/ü" and the arguments "/bin/v" and "ç", which encode to 3 + 2 + 6 + 1 + 2 = 14 bytes. Under the present loop, the first `send` is offered all 14. With a piece size of 1 there are 14 sends and about 140 ms of pauses, and both two-byte letters are cut. With 4, the pieces hold 4, 4, 4 and 2 bytes, and the first one ends between the two NUL bytes. With 11, the first piece is "/ü", the NUL pair and "/bin/v", which is a well-formed message by itself, and the remaining 3 bytes carry the second argument.

The test should pin down that the first message out of the inbox has both arguments and the full working folder for each of the three sizes. With size 11, a listener that decodes too early would deliver only "/bin/v" and fail the comparison. If it dropped the connection after an incomplete piece, nothing would arrive and `inbox.next()` would return no value. I leave `inbox.pending()` out here, because without a later known message its zero is only a snapshot.

@@ -118,20 +118,25 @@
   return address;
 }
 
-// Sends raw bytes as a peer would, then waits for the listener to close the connection.
-void send_raw(const std::filesystem::path& path, std::string_view bytes, bool shut_down = true) {
+// Sends raw bytes as a peer would, then waits for the listener to close the connection. When a
+// piece size is given, at most that many bytes go out at a time, with a short pause after each.
+void send_raw(const std::filesystem::path& path, std::string_view bytes, bool shut_down = true,
+              std::size_t piece = std::string_view::npos) {
   // The ASSERT macros return from this helper alone, so a caller goes on after a failure here.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   const sockaddr_un address = address_of(path);
   ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
   while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
     // MSG_NOSIGNAL turns a connection closed by the listener into an error return; otherwise
     // SIGPIPE would end the test process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
     if (n <= 0) break;  // the listener may stop reading an oversized message
     // send may accept fewer bytes than offered, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Gives the listener the chance to read this piece by itself before more arrives.
+    if (piece != std::string_view::npos) std::this_thread::sleep_for(10ms);
   }
   // Closing the write side marks the end of the message while the read side stays open to notice
   // the listener's close.
@@ -439,6 +444,37 @@
   // here in place of "good".
   EXPECT_EQ(message->args, (std::vector<std::string>{"/bin/v", "good"}));
   EXPECT_EQ(inbox.pending(), 0u);
+}
+
+// A stream has no message borders, so the listener must gather bytes until the peer shuts down.
+TEST(SingleInstanceSocket, MessageArrivingInPiecesIsDeliveredWhole) {
+  TempDir dir;
+  auto acquired = SingleInstance::acquire(kIdentifier, {"/bin/v"}, "/", options_in(dir.path()));
+  ASSERT_TRUE(acquired.has_value()) << acquired.error().message;
+  ASSERT_EQ(acquired->first, SingleInstance::Outcome::primary);
+  Inbox inbox;
+  acquired->second->start_listening(inbox.handler());
+
+  // Encoded, the message takes 3 + 2 + 6 + 1 + 2 = 14 bytes.
+  const std::vector<std::string> args = {"/bin/v", "ç"};
+  const auto bytes = SingleInstance::encode_message(args, "/ü");
+  ASSERT_TRUE(bytes.has_value());
+  const struct {
+    const char* name;
+    std::size_t piece;
+  } cases[] = {
+      {"single_bytes", 1},              // cuts both two-byte letters too
+      {"nul_pair_cut", 4},              // the first piece ends between the two NULs
+      {"first_piece_well_formed", 11},  // ends after "/bin/v", so it would decode by itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    send_raw(socket_in(dir.path()), *bytes, true, c.piece);
+    const auto message = inbox.next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->args, args);
+    EXPECT_EQ(message->cwd, "/ü");
+  }
 }
 
 TEST(SingleInstanceSocket, SenderRefusesArgumentsOverTheCap) {
